The spray benchmark fires the same shot at the same spot for its whole run, on a 512 texture. After the first few shots it lays down paint that is already there and touches the same texels again, which is not how a player washes a car. We also want a measurement in which the nozzle moves across the car and keeps finding something to repaint, taken at 512, 1024 and 2048 texels a side, with the share of shots that took paint shown beside the time. The existing benchmark must keep its name, its scene and what it measures.

SprayStepRaycastAndPaint builds its scene, steps the world once and then calls shower.Wash() in a loop that changes nothing between iterations. The ray, the hit point and the stamp are therefore the same each time, and the texels written are the same ones. The mud texture is also fixed at 512, so the benchmark says nothing about how the cost grows with the surface's resolution.

The fixed aim matters for two reasons. First, the texels and texel map entries that the stamp reads are probably in the cache after the first iteration, whereas a moving nozzle keeps reaching new ones. Second, the mud is grey 60 and the tool's texture is grey 230, so the middle of the stamp should reach 230 almost at once, and its soft edge follows within some more shots. From then on the loop paints 230 over 230. I still have to check whether the stamping code has a shorter path for that case, but a benchmark should not depend on the answer.

I keep the present measurement, because a fixed shot is the steadier number for comparing two builds. Adding an argument to it would change its reported name from SprayStepRaycastAndPaint to one with a suffix, and comparisons by name would lose it. So it stays registered as it is, with a 512 texture, and the moving nozzle gets a benchmark of its own, SprayStepSweepingNozzle.

Both need the same yard, so the setup becomes BuildYard, which takes the world and the texture size and returns references to the nozzle, the shower and the tool. The benchmark function still declares the world itself, so those references stay valid for the whole loop. It also still calls wt::Log::SetEcho(false) before the world is constructed, so anything logged during construction is silenced as it is today. Copying the setup into a second function would be simpler to write, but the two scenes could then drift apart and their times would stop being comparable.

The sweep has nine columns and five rows, and every second row runs backwards, so within a pass the nozzle never jumps across the car between two shots. Shot 0 puts the nozzle at x = -0.8, y = 0.5. Shot 9 starts the second row at x = 0.8, y = 0.75, and shot 44, the last of a pass, is at x = 0.8, y = 1.5. In the present loop, shots 0, 9 and 44 are all fired from the one position the setup gives the nozzle. The steps of 0.2 and 0.25 are smaller than the tool's radius of 0.3, so neighbouring stamps overlap as they do in a real wash, and a comment at the radius records that dependency.

Moving the nozzle alone is not enough, because after one pass the whole path would be at 230. I considered restoring the mud between passes, but giving the surface its texture again makes the paintable start over from a fresh copy, and that copy would land in the timing unless I paused it. Pausing the timer has a cost of its own that is not negligible next to a microsecond-scale call. Instead, the tool's texture is swapped with a second one of grey 60 after every 45 shots. The first pass lays 230, the second lays 60 over it, the third lays 230 again, and the swap only exchanges two shared pointers.

A paintable prepares its paint texture on first use, and at 2048 that work is much larger than one stamp. The sweep therefore fires one shot before the loop starts. I leave the fixed benchmark without such a shot, so that its number keeps its current meaning. Setting the nozzle's position stays inside the timed loop, since it should be tiny beside a raycast and a stamp.

The sizes 512, 1024 and 2048 are chosen with the texel buffers in mind. At four bytes a texel they take 1, 4 and 16 MiB, and the buffer allocator treats blocks of 2 MiB or more differently, so the sizes fall on both sides of that limit.

What needs pinning down is that the sweep really paints, because a ray that misses returns quickly and would look like a fast result. The loop counts the calls for which Wash() returns true and reports the average per iteration as painted. A value of 1 means that every timed shot took paint, and anything lower means the time includes shots that painted nothing. I prefer a counter to aborting the run, since the time stays readable next to the figure that qualifies it.

@@ -1,8 +1,9 @@
 /*
  * Times one call of the shower's wash against a painted surface, without the rest of a game frame.
  * The setup builds a row of crates, a car with material, mesh, paint and wash components, a paint
- * tool and a nozzle, then steps the world once before timing starts. Nozzle and car stay still, so
- * every iteration repeats the same shot.
+ * tool and a nozzle, then steps the world once before timing starts. The car stays still. In one
+ * benchmark the nozzle does too, so every iteration repeats the same shot; in the other it sweeps
+ * over the car and keeps repainting it.
  */
 #include <memory>
 
@@ -27,11 +28,16 @@
     return texture;
 }
 
-// One washing frame: the nozzle's ray through a yard of 40 colliders onto a
-// car-sized surface with a 512 texture, and the stamp the spray lays there.
-void SprayStepRaycastAndPaint(benchmark::State& state) {
-    wt::Log::SetEcho(false);
-    wt::World world;
+// The parts of the scene a benchmark works with; the world owns them.
+struct Yard {
+    wt::GameObject& nozzle;
+    washtown::Shower& shower;
+    wt::PaintSphere& tool;
+};
+
+// A nozzle in front of a car-sized surface whose texture is `textureSize` texels a side, in a
+// yard of 40 crates.
+Yard BuildYard(wt::World& world, int textureSize) {
     for (int i = 0; i < 40; ++i) {
         wt::GameObject& crate = world.CreateObject("crate");
         // Eight columns and five rows, with centres at z = 8 to 20. The car at z = 4 stands
@@ -46,13 +52,14 @@
     auto material = std::make_shared<wt::Material>();
     // One texture object serves as both the material's starting texture and the washable's
     // full-mud reference.
-    const auto mud = Solid(512, 60);
+    const auto mud = Solid(textureSize, 60);
     material->SetTexture("_TextureSample1", mud);
     car.AddComponent<wt::MeshRenderer>().materials = {material};
     car.AddComponent<wt::MaterialCloner>();
     car.AddComponent<wt::Paintable>();
     car.AddComponent<wt::BoxCollider>();
     auto& tool = world.CreateObject("clean").AddComponent<wt::PaintSphere>();
+    // Wider than the steps of the sweep below, so that neighbouring stamps overlap.
     tool.radius = 0.3f;
     tool.texture = Solid(64, 230);
     auto& surface = car.AddComponent<washtown::Washable>();
@@ -67,9 +74,48 @@
     shower.shootPoint = &nozzle;
     // Work the components leave to their first step happens here, outside the measurement.
     world.Step(1.0f / 60.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(shower.Wash());
+    return {nozzle, shower, tool};
+}
+
+// One washing frame: the nozzle's ray through a yard of 40 colliders onto a
+// car-sized surface with a 512 texture, and the stamp the spray lays there.
+void SprayStepRaycastAndPaint(benchmark::State& state) {
+    wt::Log::SetEcho(false);
+    wt::World world;
+    const Yard yard = BuildYard(world, 512);
+    for (auto _ : state) benchmark::DoNotOptimize(yard.shower.Wash());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SprayStepRaycastAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the nozzle moving between shots, row by row over the car's near side,
+// which spans x = -1 to 1 and y = 0.25 to 1.75. "painted" is the share of shots that took paint.
+void SprayStepSweepingNozzle(benchmark::State& state) {
+    constexpr int kColumns = 9;
+    constexpr int kRows = 5;
+    wt::Log::SetEcho(false);
+    wt::World world;
+    const Yard yard = BuildYard(world, static_cast<int>(state.range(0)));
+    // The paintable prepares its paint texture on first use; this shot keeps that out of the timing.
+    yard.shower.Wash();
+    // Trades places with the tool's texture after every pass, so each pass repaints the last one.
+    auto nextCoat = Solid(64, 60);
+    int shot = 0;
+    std::int64_t painted = 0;
+    for (auto _ : state) {
+        const int row = shot / kColumns;
+        const int step = shot % kColumns;
+        const int column = row % 2 == 0 ? step : kColumns - 1 - step;
+        yard.nozzle.transform().SetPosition({static_cast<float>(column) * 0.2f - 0.8f, static_cast<float>(row) * 0.25f + 0.5f, 0.0f});
+        if (yard.shower.Wash()) ++painted;
+        if (++shot == kColumns * kRows) {
+            shot = 0;
+            yard.tool.texture.swap(nextCoat);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SprayStepSweepingNozzle)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
